The join list tests check two behaviours for channels alone. One is what a list shows when its window appears again after the cache has grown. The other is creating a conversation from the list, where the form closes, the creation is announced, and then the list closes. The group list takes part only as a bystander that must stay open, so a mistake in its own setup for either behaviour would pass unnoticed. Please have the tests hold both lists to their expected behaviour here, including that creating a group leaves an open channel list alone.

The two join lists share one controller and differ only in the values of their Kind. That makes the values themselves the likely place for a mistake: a wrong notification or a wrong flag for groups breaks the group list while the channel list goes on working. Tests that run a behaviour for channels alone say nothing about those group values, and two tests here do exactly that.

The first is ChannelListReadsTheCacheAgainEachTimeItAppears. It shows the channel list, puts c-new into the cache, closes the window, shows it again and expects c-new behind c-cafe and c-cafe-plain. Reading the cache again is a per-kind choice: the controller's Kind has a refillsOnAppearance flag, documented as something the channel list does. The group list therefore keeps what it read when its view loaded. If the flag were switched on for groups by accident, this test would still pass.

The second is the creation test. It opens a group list and a channel list, creates c-ops through the channel form, and checks that the form is closed and the list still shown when channelDidCreateNotification arrives. The channel list must then be hidden and the group list visible. Nothing in it creates a group. A group list that listened for the wrong creation notification would stay open after its own form had succeeded, and this test would not see it.

For creation, the steps are the same for both kinds, so I run them in a loop over pairs of the list that creates and the list that must stay open. The alternative is a second test with groups and channels swapped, but that copies about forty lines whose order matters, and the copies could drift apart. The pair also gives the opposite bystander check for free: creating a group has to leave an open channel list alone.

The loop needs three more values per kind: the visibility in the server's answer, the id of the created entry, and the creation notification. They belong in ListKind, which already holds what differs between the lists while the steps stay the same. The notification is stored as a function pointer, like joinNotification, so that no name is fetched while the globals are being initialised. I put the three fields at the end of the struct, so the order of the existing initialisers does not change.

The reply stays on /api/channel for both rounds. The two forms are one controller whose Kind has an isPublic flag and no path or operation of its own, so the group form most probably sends its request to the same place. I infer this from the form's interface, so it is the one assumption to confirm when the group round first runs. The answer carries visibility 1 with c-ops for channels and visibility 2 with g-ops for groups.

Permission needs attention. SetUp grants 2, which its comment calls enough for the channel list's new button, and the comment adds that tests needing both buttons set 2 | 4. The creation test now belongs to that second group, so it calls setPermission(2 | 4) before the loop. The part of the SetUp comment saying that the creation test clicks without raising the permission would become false, so I correct it and leave the granted value at 2.

The observer is still registered before the lists are opened in each round. Observers run in the order they were added, so it sees both windows before the list under test reacts. In the present test the recorded text is "c-ops form closed, list shown". The loop expects the same text in the channel round and "g-ops form closed, list shown" in the group round. Comparing the whole vector also pins that there is one post per round.

Running two rounds in one test brings its own traps. The recorded segues accumulate, so in the second round a check that they are not empty would be satisfied by the first form. I therefore compare the count before and after the click and require growth by one. The list that stayed open is closed at the end of its round, because in the first round it is a group list, and left open it would also hear the group creation of the second.

The present creation test does not assert that the bystander list was found before its window is read at the end. With the roles swapping, I assert it right after each ShowList, so an unknown scene stops the test at the point where it goes wrong. The wait for the form to become visible stays in both rounds, since a form that never appeared would otherwise count as closed.

For the reappearance test a loop over kinds fits less well, because the two lists are meant to give different results. I open both lists first and then add c-new and g-new to the cache together. Each window is closed and shown again. The channel list must then show c-cafe, c-cafe-plain, c-new, and the group list must still show g-General, g-urgent, g-cafe. Before the comparison I call DrainEvents, because viewDidAppear comes one event-loop turn after the show, and a refill done there should be noticed.

A check that g-new is absent proves little by itself: it would also pass if g-new were no candidate at all, for example with disabled set to 0. So the test ends by opening a fresh group list, which must show g-General, g-urgent, g-cafe, g-new. This shows that the entry is in the cache and eligible, and that the older window leaves it out because it does not read again.

The existing check that searches keep filtering the list read at loading is worth having for both lists. The controller documents that its base list is taken once, when the view loads, and that searches filter it. Typing "new" therefore gives an empty result in both reopened windows, although the channel list displayed c-new a moment earlier. That is current behaviour which the test already pins for channels, and I extend it to groups without judging it.

No application code changes, and no existing expectation is dropped. What should be pinned at the end is clear: a reopened channel list picks up new entries and a reopened group list does not, a new group list does, and creation from either list closes the form before the announcement, closes that list after it, and leaves the other kind's list on screen.

@@ -71,6 +71,12 @@
   // The start of the log line. Tests filter the captured messages by it, so the error text that
   // follows may vary.
   QString failureLog;
+  // What the server's answer says of a conversation created from this list: its visibility, with
+  // the numbers ChannelJson takes, and its id.
+  int createdVisibility;
+  const char* createdID;
+  // A function for the same reason as joinNotification.
+  const QString& (*createNotification)();
 };
 
 const ListKind kChannelList{"JoinChannelViewController",
@@ -79,7 +85,10 @@
                             "NewChannelViewController",
                             "/join",
                             &channelDidJoinNotification,
-                            "Join channel failed with error "};
+                            "Join channel failed with error ",
+                            1,
+                            "c-ops",
+                            &channelDidCreateNotification};
 // The candidates here are disabled groups, and joining one enables it, hence the different path
 // end, notification and log text.
 const ListKind kGroupList{"JoinGroupViewController",
@@ -88,7 +97,10 @@
                           "NewGroupViewController",
                           "/active",
                           &groupDidJoinNotification,
-                          "Enable group failed with error "};
+                          "Enable group failed with error ",
+                          2,
+                          "g-ops",
+                          &groupDidCreateNotification};
 
 class JoinListsTest : public AppSessionTest {
  protected:
@@ -99,8 +111,8 @@
     if (HasFatalFailure()) return;
     director_ = SignIn("u1");
     ASSERT_NE(director_, nullptr);
-    // Enough for the channel list's new button, which the creation test clicks without raising it.
-    // Tests that need the button in both lists set 2 | 4.
+    // Enough for the channel list's new button. Tests that need the button in both lists set
+    // 2 | 4.
     director_->setPermission(2);
     // The names are picked to trip the lists up: a creator whose name holds a placeholder and a
     // direction override, café with and without its accent, and General beside urgent, which share
@@ -214,21 +226,40 @@
   }
 }
 
-TEST_F(JoinListsTest, ChannelListReadsTheCacheAgainEachTimeItAppears) {
-  const auto window = ShowList(kChannelList);
+TEST_F(JoinListsTest, ChannelListReadsTheCacheAgainEachTimeItAppearsButNotAGroupList) {
+  const auto channelWindow = ShowList(kChannelList);
   ASSERT_NE(list_, nullptr);
-  // Adds to the cache and keeps what is there, which is why the new channel is expected behind the
-  // two older ones.
-  FillCaches({{"channels", {ChannelJson("c-new", "new", 1, 0, 0, "u2")}}});
-  window->close();
-  // Shows the same window again, so the view is not loaded a second time and just the work done on
-  // appearing is repeated.
-  window->showWindow();
-  ASSERT_TRUE(WaitFor([&] { return window->window()->isVisible(); }));
-  EXPECT_EQ(ShownIDs(*list_), QStringList({"c-cafe", "c-cafe-plain", "c-new"}));
+  const JoinListViewController& channels = *list_;
+  const auto groupWindow = ShowList(kGroupList);
+  ASSERT_NE(list_, nullptr);
+  const JoinListViewController& groups = *list_;
+  // Adds to the cache and keeps what is there, which is why a new entry is expected behind the
+  // older ones.
+  FillCaches({{"channels",
+               {ChannelJson("c-new", "new", 1, 0, 0, "u2"),
+                ChannelJson("g-new", "new", 2, 0, 1, "u2")}}});
+  for (const auto& window : {channelWindow, groupWindow}) {
+    window->close();
+    // Shows the same window again, so the view is not loaded a second time and just the work done
+    // on appearing is repeated.
+    window->showWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->window()->isVisible(); }));
+  }
+  // viewDidAppear comes a turn after the show, and a group list read again there would be wrong
+  // too.
+  DrainEvents();
+  EXPECT_EQ(ShownIDs(channels), QStringList({"c-cafe", "c-cafe-plain", "c-new"}));
+  EXPECT_EQ(ShownIDs(groups), QStringList({"g-General", "g-urgent", "g-cafe"}));
   // Searches go on filtering the list read when the view loaded.
-  list_->searchField()->setText(QStringLiteral("new"));
-  EXPECT_TRUE(ShownIDs(*list_).isEmpty());
+  for (const JoinListViewController* list : {&channels, &groups}) {
+    list->searchField()->setText(QStringLiteral("new"));
+    EXPECT_TRUE(ShownIDs(*list).isEmpty());
+  }
+  // A group list loaded now has the new group, so the older one lacked it for want of reading and
+  // not because g-new is no candidate.
+  const auto freshWindow = ShowList(kGroupList);
+  ASSERT_NE(list_, nullptr);
+  EXPECT_EQ(ShownIDs(*list_), QStringList({"g-General", "g-urgent", "g-cafe", "g-new"}));
 }
 
 TEST_F(JoinListsTest, CreatedLineNamesACachedCreatorAsTypedAndStaysEmptyOtherwise) {
@@ -367,50 +398,66 @@
   }
 }
 
-TEST_F(JoinListsTest, ChannelCreatedFromItsListClosesTheFormThenTheListButNotAGroupList) {
-  // The form posts to /api/channel, in the singular. Visibility 1 in the answer makes the new
-  // entry a channel, which is why the group list has to stay open.
-  Reply("POST", "/api/channel",
-        {{"code", 200}, {"data", {{"_id", "c-ops"}, {"name", "ops"}, {"visibility", 1}}}});
-  QPointer<QWidget> formWindow;
-  QPointer<QWidget> channelListWindow;
-  std::vector<QString> seen;
-  // Added before the lists', so it sees the moment of the post.
-  const ScreenNotificationCenter::Token observer =
-      ScreenNotificationCenter::defaultCenter().addObserver(
-          channelDidCreateNotification(), [&](const Notification& notification) {
-            // Writes the state of both windows into the string, so one comparison checks the id,
-            // the order of closing and that there was one post.
-            seen.push_back(
-                notification.object.toString() +
-                (formWindow && formWindow->isVisible() ? " form shown" : " form closed") +
-                (channelListWindow && channelListWindow->isVisible() ? ", list shown"
-                                                                     : ", list closed"));
-          });
-  // Opened first, so that the second ShowList leaves the channel list in list_.
-  const auto groups = ShowList(kGroupList);
-  const auto channels = ShowList(kChannelList);
-  ASSERT_NE(list_, nullptr);
-  channelListWindow = channels->window();
-  QTest::mouseClick(list_->newButton(), Qt::LeftButton);
-  ASSERT_FALSE(app().segues().empty());
-  auto* const form =
-      qobject_cast<ConversationFormViewController*>(app().segues().back().destination);
-  ASSERT_NE(form, nullptr);
-  formWindow = form->windowController()->window();
-  // Without this wait, a form that never appeared would also count as closed when the post
-  // arrives.
-  ASSERT_TRUE(WaitFor([&] { return formWindow->isVisible(); }));
-  form->nameTextField()->setText(QStringLiteral("ops"));
-  QTest::mouseClick(form->createButton(), Qt::LeftButton);
-
-  ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
-  DrainEvents();
-  // The form is gone before the post and the list still there, so the list closes in answer to the
-  // notification. The checks below then find it hidden.
-  EXPECT_EQ(seen, std::vector<QString>({"c-ops form closed, list shown"}));
-  EXPECT_FALSE(channels->window()->isVisible());
-  EXPECT_TRUE(groups->window()->isVisible());
+TEST_F(JoinListsTest, CreatingFromAListClosesTheFormThenThatListButNotTheOtherKind) {
+  // The list that creates, and the one that has to stay open meanwhile.
+  const std::pair<const ListKind*, const ListKind*> rounds[] = {{&kChannelList, &kGroupList},
+                                                                {&kGroupList, &kChannelList}};
+  director_->setPermission(2 | 4);
+  for (const auto& [kind, other] : rounds) {
+    SCOPED_TRACE(kind->scene);
+    // Both forms post to /api/channel, in the singular. The visibility in the answer makes the new
+    // entry a channel or a group.
+    Reply("POST", "/api/channel",
+          {{"code", 200},
+           {"data",
+            {{"_id", kind->createdID},
+             {"name", "ops"},
+             {"visibility", kind->createdVisibility}}}});
+    QPointer<QWidget> formWindow;
+    QPointer<QWidget> listWindow;
+    std::vector<QString> seen;
+    // Added before the lists', so it sees the moment of the post.
+    const ScreenNotificationCenter::Token observer =
+        ScreenNotificationCenter::defaultCenter().addObserver(
+            kind->createNotification(), [&](const Notification& notification) {
+              // Writes the state of both windows into the string, so one comparison checks the id,
+              // the order of closing and that there was one post.
+              seen.push_back(
+                  notification.object.toString() +
+                  (formWindow && formWindow->isVisible() ? " form shown" : " form closed") +
+                  (listWindow && listWindow->isVisible() ? ", list shown" : ", list closed"));
+            });
+    // Opened first, so that the second ShowList leaves the creating list in list_.
+    const auto staying = ShowList(*other);
+    ASSERT_NE(list_, nullptr);
+    const auto creating = ShowList(*kind);
+    ASSERT_NE(list_, nullptr);
+    listWindow = creating->window();
+    // The segues of both rounds add up, so the click is judged by the growth of the count.
+    const size_t segues = app().segues().size();
+    QTest::mouseClick(list_->newButton(), Qt::LeftButton);
+    ASSERT_EQ(app().segues().size(), segues + 1);
+    auto* const form =
+        qobject_cast<ConversationFormViewController*>(app().segues().back().destination);
+    ASSERT_NE(form, nullptr);
+    formWindow = form->windowController()->window();
+    // Without this wait, a form that never appeared would also count as closed when the post
+    // arrives.
+    ASSERT_TRUE(WaitFor([&] { return formWindow->isVisible(); }));
+    form->nameTextField()->setText(QStringLiteral("ops"));
+    QTest::mouseClick(form->createButton(), Qt::LeftButton);
+
+    ASSERT_TRUE(WaitFor([&] { return !seen.empty(); }));
+    DrainEvents();
+    // The form is gone before the post and the list still there, so the list closes in answer to
+    // the notification. The checks below then find it hidden.
+    const QString id = QString::fromLatin1(kind->createdID);
+    EXPECT_EQ(seen, std::vector<QString>({id + " form closed, list shown"}));
+    EXPECT_FALSE(creating->window()->isVisible());
+    EXPECT_TRUE(staying->window()->isVisible());
+    // The next round creates from a list of this kind, and an open one would hear its post too.
+    staying->close();
+  }
 }
 
 // Return in the search field opens the form as the new button does; the
